The tests that run qxweb in the test's directory spell out the same shell command in two places, once for project commands and once for key commands. Keep that command in one place so the two cannot drift apart, with the command lines they run unchanged.

Qxweb and the local key lambda both build a shell line that changes into dir_.path(), puts environment assignments in front of the quoted qxweb path and appends the arguments. They differ in only two respects: Qxweb always sets XDG_CONFIG_HOME to the directory, while key sets QXWEB_KEY_PASSPHRASE when the passphrase is not empty, and key also places the word key before its arguments. A change to how qxweb is started therefore has to be made in both places, and missing one would make the tests run the program in two different ways.

The shortest solution would be to let the lambda call Qxweb with an additional environment argument. However, that would also set XDG_CONFIG_HOME for key commands, which the lambda does not do today, so those tests would run under a different environment. I prefer a fixture method, QxwebWithEnv, that takes the assignments and the arguments and adds no assignment of its own. Qxweb then passes its XDG_CONFIG_HOME assignment, and the lambda passes the env string that it already builds.

The detail to get right is the spacing. Each assignment has to end with a space, because the program path follows it directly, and an empty env must add nothing. The lambda's env already meets both conditions, so the new comment states the rule for other callers. Leaving quoting aside, with the directory /tmp/t and the program /b/qxweb, the call Qxweb("scan p.QXS") gives cd /tmp/t && XDG_CONFIG_HOME=/tmp/t /b/qxweb scan p.QXS both now and afterwards. Likewise, key("", "show plain.key") gives cd /tmp/t && /b/qxweb key show plain.key in both versions.

Since the command strings stay the same, no expectation has to change and no new case is needed. The existing checks on status and output, such as the ASSERT_EQ on made.status, still cover the shared method. The comment about relative project names moves with the cd, and the one about XDG_CONFIG_HOME stays in Qxweb, where the variable is set.

@@ -33,13 +33,18 @@
 
 class QxwebProjectTest : public ::testing::Test {
  protected:
+  // Runs qxweb in the test's directory with the shell assignments |env| before it. Each assignment
+  // ends with a space; an empty |env| sets nothing.
+  CommandResult QxwebWithEnv(const std::string& env, const std::string& arguments) {
+    // Changing into the directory lets relative project names such as p.QXS resolve there.
+    return RunCommand("cd " + ShellQuote(dir_.path()) + " && " + env +
+                      ShellQuote(qx_test::QxwebPath()) + " " + arguments);
+  }
+
   // Runs qxweb in the test's directory, with its settings there too.
   CommandResult Qxweb(const std::string& arguments) {
-    // Changing into the directory lets relative project names such as p.QXS resolve there.
     // XDG_CONFIG_HOME is the directory itself.
-    return RunCommand("cd " + ShellQuote(dir_.path()) +
-                      " && XDG_CONFIG_HOME=" + ShellQuote(dir_.path()) + " " +
-                      ShellQuote(qx_test::QxwebPath()) + " " + arguments);
+    return QxwebWithEnv("XDG_CONFIG_HOME=" + ShellQuote(dir_.path()) + " ", arguments);
   }
 
   // A project file named |name| with |keys| in its header and |list| after it.
@@ -124,8 +129,7 @@
   const auto key = [this](const std::string& passphrase, const std::string& arguments) {
     const std::string env =
         passphrase.empty() ? "" : "QXWEB_KEY_PASSPHRASE=" + ShellQuote(passphrase) + " ";
-    return RunCommand("cd " + ShellQuote(dir_.path()) + " && " + env +
-                      ShellQuote(qx_test::QxwebPath()) + " key " + arguments);
+    return QxwebWithEnv(env, "key " + arguments);
   };
   const CommandResult made = key("s3cret words", "new signer.key");
   ASSERT_EQ(made.status, 0) << made.err;
